The benchmark's upgrade-side figures can be misleading. "upgrade steps" prints the best of two runs, but the slowest-step lines above it always come from the second run, so they may belong to a run that the total does not describe. Also, when a step reports a failure and the upgrade stops early, the shortened run is still timed and compared with the plain SQL script as if it were complete. The step lines should describe the run that gives the printed best time, and a reported step failure should end the benchmark with an error naming the step.

The benchmark prints two things about the upgrade side: a total under "upgrade steps" and up to six lines with the slowest steps. The total is `times.ours`, which `compareOnCopies` keeps as the minimum over two rounds. The step lines come from `lastTimes`, a global that `steps` resets at the start of each call. After the comparison it therefore always holds the second round, whichever round was faster.

Suppose the first round takes 40 s with its slowest step at 12 s, and the second takes 46 s with that step at 15 s. The present code prints 15.00 s for the step and 40.00 s for the total, so the two numbers come from different runs. Someone working out the share of that step gets 15/40 instead of 12/40. With the step times kept from the faster run, the same rounds print 12.00 s and 40.00 s.

The second weakness is in `steps` itself. It calls `mend::RunUpgradeSteps(ctx)` and discards the result. That function answers false when the upgrade is cancelled, and a failure without a handler counts as a cancel. If `WidenGaidDetails` raises on both copies, the run stops near the start of the list, `steps` returns normally, and the short time goes into the ratio. With 3 s for the stopped run and 30 s for the script, the benchmark prints a ratio of 0.10, which looks like an excellent result and is really a broken upgrade. The plain SQL side does not have this problem, because `oldbench::exec` prints the error and exits with status 1.

Both problems have the same effect: the upgrade figures do not describe one complete run. I fix them together because both are decided where a run is made and its times are stored. The global goes away, and `steps` takes the `StepTimes` it should fill. The reason given for the global was that `steps` is passed as a plain function, but `compareOnCopies` takes a `std::function`, so a lambda that captures a local object works just as well.

To choose the right run I need a duration for each run, and `compareOnCopies` only returns the minimum. I could change it to say which round won, but it is shared by the benchmarks on old-structure files, and this need belongs to this benchmark alone. Instead, `keepFaster` times one call of `steps` with the same `seconds` helper, stores the result in `total`, and copies the run into `best` when it is faster. The start value of `total` is 1e9, the same start value that `oldbench::Best` uses, so the first run is always taken.

The measurement in `keepFaster` sits inside the one in `compareOnCopies`, so the outer time is larger by the cost of a comparison and a small copy. The two could disagree about the faster round only if the rounds were closer together than that overhead, and then their totals would look the same at two decimals. The connection is local to `steps`, so closing it falls inside both measurements. Summing the step times would be a worse way to choose, because that sum leaves out opening the file and closing the connection.

For failures I pass a handler to `RunUpgradeSteps`. It prints the error's description and the step's name to stderr and answers Cancel, and `steps` then exits with status 1 when the result is false. Answering Retry makes no sense here: on a private copy the same failure would most likely come back, and the loop might never end. Checking only the boolean would be shorter, but the message would then lack the step and the reason. `std::exit` needs `<cstdlib>`, which I include directly rather than rely on another header for it.

This catches only the failures that a step reports. Most steps skip a failing operation by their own rule, and the handler never hears of those, so the comment on `steps` says so and does not promise that every table is current. Exiting also skips the destructor of the temporary folder in `main`, so the large copies stay on disk after a failure. A failing SQL statement already has that effect through `exec`, and I accept it here too.

The third call, on the file that is already upgraded, gets its own `StepTimes`, so it cannot disturb the kept run. The slowest-step lines thus no longer depend on being printed before that call, and the comment with its bare reference to 703 can go. A failure reported in that third call also ends the process, so the step lines are already printed but the totals are not. That is right, because a current file should upgrade without a reported failure.

A useful check calls `keepFaster` twice, with the slower run second, and expects `best` to keep the first run's `total` and `times`. Another makes a reporting step raise and expects the step's name on stderr, exit status 1 and no ratio line. On a good run the output keeps its lines and formats, and only the source of the step times differs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sqlite3.h>
 
@@ -120,7 +121,7 @@
     sqlite3_close(db);
 }
 
-// Seconds of each step of the last run, for the slowest steps' lines.
+// Seconds of each step of one run, for the slowest steps' lines.
 struct StepTimes final : mend::UpgradeProgress
 {
     // Closes the step that was running, recording the time since t0 under its name, and starts the
@@ -143,22 +144,37 @@
     QString current;
     std::chrono::steady_clock::time_point t0;
     QList<std::pair<double, QString>> times;
+    // Seconds of the whole run, with the opening and closing of the file; the start value is
+    // slower than any real run, so the first run timed always replaces it.
+    double total = 1e9;
 };
-// Global because steps is passed as a plain function; each call to steps resets it, so it only
-// holds the last run.
-StepTimes lastTimes;
-
-void steps(const QString& path)
+
+// Runs the steps once on the file and fills `times`, which must be new. A failure that a step
+// reports ends the process, as a failing statement does on the plain SQL side, so a run cut short
+// is never timed as a whole one. Failures that a step ignores by its own rule are not seen here.
+void steps(const QString& path, StepTimes& times)
 {
     auto cnn = platform::Connection::open(path);
     platform::Catalog cat(cnn);
     mend::UpgradeContext ctx;
     ctx.path = path;
     ctx.catalog = &cat;
-    lastTimes = StepTimes();
-    ctx.progress = &lastTimes;
-    mend::RunUpgradeSteps(ctx);
-    lastTimes.finish();
+    ctx.progress = &times;
+    const auto onFailure = [](const QString& step, const platform::Error& error) {
+        std::fprintf(stderr, "%s\nin step %s\n", qPrintable(error.description()), qPrintable(step));
+        return mend::FailureAnswer::Cancel;
+    };
+    if (!mend::RunUpgradeSteps(ctx, onFailure)) std::exit(1);
+    times.finish();
+}
+
+// Runs the steps once and keeps the run in `best` when it is faster than the one there, so that
+// the step times printed belong to the best time printed.
+void keepFaster(const QString& path, StepTimes& best)
+{
+    StepTimes run;
+    run.total = seconds([&] { steps(path, run); });
+    if (run.total < best.total) best = run;
 }
 
 // The machine's load over the last minute, printed with the times: other work on the machine
@@ -186,18 +202,19 @@
     const QString source = fixtures::makeOldStructureFile(dir.path(), o);
     const QString a = dir.filePath(QStringLiteral("A.MDB"));
     std::printf("load average (1 min) at the start: %s\n", qPrintable(loadAverage()));
-    // Each side runs twice on its own fresh copy, and each keeps its best time; the last call to
-    // steps is in the second round, on A.
-    const oldbench::Best times = oldbench::compareOnCopies(dir, source, steps, plainScript);
+    // Each side runs twice on its own fresh copy, and each keeps its best time; fastest holds the
+    // step times of the faster of the two upgrade runs.
+    StepTimes fastest;
+    const oldbench::Best times = oldbench::compareOnCopies(
+        dir, source, [&](const QString& path) { keepFaster(path, fastest); }, plainScript);
     const double best = times.ours, bestPlain = times.plain;
-    // These come from that second-round run and must be printed now, since the run at 703 replaces
-    // them.
-    for (int i = 0; i < 6 && i < lastTimes.times.size(); ++i)
-        std::printf("  %-28s %.2f s\n", qPrintable(lastTimes.times.at(i).second),
-                    lastTimes.times.at(i).first);
+    // The slowest steps of the run whose time is printed as "upgrade steps" below.
+    for (int i = 0; i < 6 && i < fastest.times.size(); ++i)
+        std::printf("  %-28s %.2f s\n", qPrintable(fastest.times.at(i).second), fastest.times.at(i).first);
     // A already holds the file that the second round upgraded, so this times the steps when there
     // is nothing left to change.
-    const double again = seconds([&] { steps(a); });
+    StepTimes currentFile;
+    const double again = seconds([&] { steps(a, currentFile); });
     std::printf("plain SQL script:         %.2f s\n", bestPlain);
     std::printf("upgrade steps:            %.2f s (ratio %.2f)\n", best, best / bestPlain);
     std::printf("steps on a current file:  %.2f s\n", again);
